The test for doubtful boxes cuts their pictures from a page of one single colour, so a picture taken from the wrong place with the right size would still pass. The tests should also prove that a doubtful box's picture shows exactly the pixels of that box's own place on the page. Otherwise the written document could show the wrong piece of the scan unnoticed.

A doubtful box is replaced by a cut-out of the page, so the place it is cut from matters as much as its size. The present checks decode the picture, compare its size with 200 by 100, and compare one pixel at row 50, column 100 with the colour (10, 120, 240). That colour fills the whole of `kFrame`, and `outlineOf` always passes `kFrame` to `pageParagraphs`. The size check therefore means something, but the colour check cannot tell one place on the page from another.

A page on which only the box has its own colour closes this gap. I let `outlineOf` take the frame as an optional second argument that defaults to `kFrame`, so calls with one argument keep working as they do. Repainting `kFrame` itself would be the wrong way, because it is a shared constant and its uniform colour is what the present pixel check relies on. The new case clones it and paints the box's rectangle instead. Decoding base64 into a `cv::Mat` is now needed twice, so it moves into a small helper, `pictureFrom`, and the existing case uses it with the same `IMREAD_COLOR` flag.

Take a box at (400, 800) of 200 by 100 pixels, and suppose that the code cut the same size from the page's top left corner. With the present checks the picture is uniformly about (10, 120, 240), so both the size and the pixel check pass. In the new case the box is painted (200, 60, 30) while the corner keeps (10, 120, 240). The largest channel difference is then about 210, far above the limit of 6, and the check fails. A correct cut is uniformly close to (200, 60, 30) and passes.

Checking only the centre pixel would still accept a cut that is off by a few pixels, so the new case compares the whole picture with a uniform one under `NORM_INF`. If the cut were shifted by one pixel to the right, its last column would come from the surrounding page and exceed the limit. JPEG loss should not disturb a correct cut: the cut-out contains one colour, so there is no edge inside it to blur, and the tolerance of 6 is the one already used for the other colour. The size is checked first, so an undecodable, empty picture fails there before any pixels are compared.

The new case does not repeat the full pattern for the shape and the picture's name. It only needs the quoted base64 text, so a short expression captures that, and the whole outline is printed if nothing matches. `pageParagraphs` is documented as cutting pictures from the frame it receives, and the record's geometry is in page pixels, so the expectation follows from that contract and the program itself needs no change.

@@ -48,11 +48,18 @@
 // check.
 const cv::Mat kFrame(3508, 2480, CV_8UC3, cv::Scalar(10, 120, 240));
 
-QString outlineOf(const zarnTXTLINERET& line)
+QString outlineOf(const zarnTXTLINERET& line, const cv::Mat& frame = kFrame)
 {
     // Each call uses a new document; key 7 checks that paragraphs stay under their record's key.
     WordDocument document{OcrJob()};
-    return outline(document.pageParagraphs({{7, line}}, kFrame).value(7));
+    return outline(document.pageParagraphs({{7, line}}, frame).value(7));
+}
+
+// The BGR picture that a base64 text holds; empty when it cannot be decoded.
+cv::Mat pictureFrom(const QString& base64)
+{
+    const QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
+    return cv::imdecode(std::vector<uchar>(bytes.begin(), bytes.end()), cv::IMREAD_COLOR);
 }
 
 } // namespace
@@ -104,13 +111,28 @@
             "\\[v:imagedata\\(src=\\1\\)\\]\\]\\]\\]$"));
         const QRegularExpressionMatch match = expected.match(text);
         QVERIFY2(match.hasMatch(), qPrintable(text));
-        const QByteArray bytes = QByteArray::fromBase64(match.captured(2).toLatin1());
-        const cv::Mat picture =
-            cv::imdecode(std::vector<uchar>(bytes.begin(), bytes.end()), cv::IMREAD_COLOR);
+        const cv::Mat picture = pictureFrom(match.captured(2));
         QVERIFY(picture.size() == cv::Size(200, 100));
         // The crop keeps the box's pixel size, and its colour stays within 6 of kFrame's, allowing
         // for JPEG loss.
         QVERIFY(cv::norm(picture.at<cv::Vec3b>(50, 100), cv::Vec3b(10, 120, 240), cv::NORM_INF) < 6);
+    }
+
+    void pictureIsCutFromItsPlace()
+    {
+        // Only the box has this colour, so a crop even one pixel beside it shows some of kFrame's.
+        const cv::Scalar colour(200, 60, 30);
+        cv::Mat frame = kFrame.clone();
+        frame(cv::Rect(400, 800, 200, 100)).setTo(colour);
+        const QString text = outlineOf(record({400, 800, 200, 100}, doubtfulMarker()), frame);
+        const QRegularExpression quoted(QString("\\[\"([A-Za-z0-9+/=]+)\"\\]"));
+        const QRegularExpressionMatch match = quoted.match(text);
+        QVERIFY2(match.hasMatch(), qPrintable(text));
+        const cv::Mat picture = pictureFrom(match.captured(1));
+        QVERIFY(picture.size() == cv::Size(200, 100));
+        // Every pixel is compared, the borders too, with the same allowance for JPEG loss.
+        const cv::Mat expected(picture.size(), picture.type(), colour);
+        QVERIFY(cv::norm(picture, expected, cv::NORM_INF) < 6);
     }
 
     void wholeDocumentOfThreePages()
